The About picture repeats values that belong together as bare numbers. The title band and the disks share three colours, but each spells them out again. The same goes for the grey of the rims and arrow, the thin outline width, the band height, the arrow's centre line, the fold corners of a sheet and the angle unit of the ring. Adjusting one of them means finding its copies, and a missed copy leaves the picture mismatched. Each of these shared values should be stated once under a meaningful name. The painted picture must stay exactly as it is.

The painting code works, but it expresses relations between parts of the picture through numbers that happen to be equal. The band's gradient starts at QColor(0x3d, 0x6f, 0x9e) and the first disk is filled with the same three components. The gradient's end colour returns in the second disk, and the stripe under the band has the colour of the third disk. Nothing in the code says that these pairs are meant to match, so a reader has to compare hex digits to notice it.

The grey QColor(150, 158, 166) is the most repeated of them. It draws the outer edge of a disk, the edge of the hole, the dashed line and the arrow head. If somebody darkens the rims and overlooks the pen for the hole, a disk ends up with two different greys. The compiler cannot help there, because each literal is valid by itself.

The file already has the right idiom in kBackground, a constant in the anonymous namespace that paintDisk uses for the hole. I extend that instead of introducing something new. kGrey, kBlue, kTeal and kAmber sit next to it in the same form. I choose plain colour names over role names such as a title colour, because each of the three band colours also serves a disk, and a role name would be wrong in one of the two places.

Some dimensions have the same problem. The number 96 is the height of the band, the top of the stripe and the height of the rectangle in which the title is vertically centred. Changing only the first would leave the title off centre and the stripe inside the band or detached from it. With kBandHeight in all three places, these parts move together. The stripe's own thickness of 3 occurs once there, so it stays a literal.

Likewise 146 is the y coordinate of the dashed line, of the arrow's tip and of the centres of the two disks to its right. The base corners of the head, at 140 and 152, are really that line minus and plus 6, which the present numbers hide. Under kFlowY the head becomes kFlowY - 6 and kFlowY + 6, which gives 140 and 152 again. The third disk is centred at 262 and does not belong to this row, so it keeps its number.

Inside paintDisk the track rectangle needs the same inset on all four sides, yet the expression is written four times with two sign patterns. A local inset, equal to ring / 2 + 3, says this directly, and the rectangle is adjusted by inset and -inset. For radius 38, ring is 10.64, so the present line shrinks each side by 5.32 + 3 = 8.32 and leaves a track radius of 29.68. The new line computes 8.32 once and arrives at the same 29.68. Negating the sum is also exact in floating point, so there is no rounding difference between the sides.

The arc call multiplies by 16 twice, because QPainter takes angles in sixteenths of a degree. I name that factor kDegree, so the start reads as 90 degrees. The order of evaluation in the span stays as it is: fill times 360, then times 16, then truncation to int. With fill at 0.71 the product is 4089.6 and the span is -4089 both before and after. The comment above the call mentions 90 * 16, so it has to be reworded along with the code.

In paintSheet the repetition is in points rather than in constants. The two ends of the cut corner are computed once for the outline and again for the flap, and both shapes must agree or a gap opens between them. I compute foldTop and foldSide once and use them in both paths. The inner corner of the flap takes its x from foldTop and its y from foldSide. For the first sheet, at 28, 124 with size 26 by 34, fold is 7.8, so the cut runs from (46.2, 124) to (54, 131.8) and the inner corner is (46.2, 131.8), exactly as the present expressions give.

I considered turning these paths into point arrays for drawPolygon, as the arrow head already does. That would be shorter, but it sends the shapes through a different drawing call, and I would then have to check that antialiased edges come out identical. Keeping QPainterPath means the same calls receive the same coordinates. For the same reason I leave the order of pen and brush changes alone, since later steps depend on the state left in the painter.

I also do not want to name every number. The x positions of the disks and their fill degrees are layout data that read well at the call. The radius 38 appears for two disks, but it stands beside each centre in adjacent calls, where a mismatch is obvious. A constant for each coordinate would send the reader back and forth without explaining anything. The width 1.2 is different, because it is used in both helpers for the same thin edge, so it becomes kOutlineWidth, and paintDisk builds its grey pen once as outline.

Nothing outside the drawing code has to change. The constants have internal linkage, and the widget's class and its size hint of 420 by 350 are untouched. The numeric constants can be constexpr, while the colours follow the plain const of kBackground. The integer literals for the band height and the centre line convert to qreal without loss, so the rectangles and points receive the same values.

A useful check is to render the widget at its size hint into a QImage before and after, at device pixel ratios of 1 and 2, and compare the pixels for equality. Rendering at a larger width is worth adding, since the gradient, the stripe and the title rectangle all depend on w. Any difference would point to a mistyped component or coordinate, which is the main risk in a change like this.

@@ -14,6 +14,26 @@
 
 const QColor kBackground(237, 237, 234);
 
+// The rims of the disks and of their holes, and the arrow.
+const QColor kGrey(150, 158, 166);
+
+// The title band and the disks share these.
+const QColor kBlue(0x3d, 0x6f, 0x9e);
+const QColor kTeal(0x5d, 0x9c, 0xb8);
+const QColor kAmber(0xe0, 0xa2, 0x3a);
+
+// The thin edge around disks, holes and sheets.
+constexpr qreal kOutlineWidth = 1.2;
+
+// The title is centred in the band, and the amber stripe lies right below it.
+constexpr qreal kBandHeight = 96;
+
+// The arrow and the two disks to its right are centred on this y.
+constexpr qreal kFlowY = 146;
+
+// QPainter takes the angles of an arc in sixteenths of a degree.
+constexpr int kDegree = 16;
+
 // A disk seen from above, its ring filled to fill (0..1) in colour, the rest
 // of the ring left pale: the program's idea in one picture.
 void paintDisk(QPainter &p, const QPointF &centre, qreal radius, qreal fill, const QColor &colour)
@@ -22,25 +42,27 @@
     QRadialGradient face(centre, radius);
     face.setColorAt(0.0, QColor(250, 250, 248));
     face.setColorAt(1.0, QColor(214, 218, 222));
-    p.setPen(QPen(QColor(150, 158, 166), 1.2));
+    const QPen outline(kGrey, kOutlineWidth);
+    p.setPen(outline);
     p.setBrush(face);
     p.drawEllipse(outer);
 
     const qreal ring = radius * 0.28;
     // The pen is centred on its path, so half its width is taken off to leave a rim of 3: radius
     // 38 gives a ring 10.64 wide on a track of radius 29.68, reaching out to 35.
-    const QRectF track = outer.adjusted(ring / 2 + 3, ring / 2 + 3, -ring / 2 - 3, -ring / 2 - 3);
+    const qreal inset = ring / 2 + 3;
+    const QRectF track = outer.adjusted(inset, inset, -inset, -inset);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(226, 229, 232), ring, Qt::SolidLine, Qt::FlatCap));
     p.drawEllipse(track);
     p.setPen(QPen(colour, ring, Qt::SolidLine, Qt::FlatCap));
-    // Angles are sixteenths of a degree, counted counter-clockwise from three o'clock: 90 * 16
-    // starts at the top and the negative span runs clockwise. A fill of 0.71 spans 4089 of 5760.
-    // The flat caps keep the ends from reaching past that.
-    p.drawArc(track, 90 * 16, -int(fill * 360 * 16));
+    // Angles are counted counter-clockwise from three o'clock: 90 degrees is the top, and the
+    // negative span runs clockwise. A fill of 0.71 spans 4089 of 5760 sixteenths. The flat caps
+    // keep the ends from reaching past that.
+    p.drawArc(track, 90 * kDegree, -int(fill * 360 * kDegree));
 
     const qreal hole = radius * 0.16;
-    p.setPen(QPen(QColor(150, 158, 166), 1.2));
+    p.setPen(outline);
     // Painted in the background colour, the circle looks like a hole.
     p.setBrush(kBackground);
     p.drawEllipse(centre, hole, hole);
@@ -50,23 +72,26 @@
 void paintSheet(QPainter &p, const QRectF &r, const QColor &colour)
 {
     const qreal fold = r.width() * 0.3;
+    // The two ends of the cut corner, shared by the sheet and its flap.
+    const QPointF foldTop(r.right() - fold, r.top());
+    const QPointF foldSide(r.right(), r.top() + fold);
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldSide);
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(colour.darker(140), 1.2));
+    p.setPen(QPen(colour.darker(140), kOutlineWidth));
     p.setBrush(colour);
     p.drawPath(sheet);
     p.setBrush(colour.lighter(130));
     // The flap covers the triangle beside the cut corner, in a lighter shade, so the sheet looks
     // folded over.
     QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
+    corner.moveTo(foldTop);
+    corner.lineTo(foldTop.x(), foldSide.y());
+    corner.lineTo(foldSide);
     corner.closeSubpath();
     p.drawPath(corner);
 }
@@ -90,17 +115,18 @@
 
     // Title band.
     QLinearGradient band(0, 0, w, 0);
-    band.setColorAt(0.0, QColor(0x3d, 0x6f, 0x9e));
-    band.setColorAt(1.0, QColor(0x5d, 0x9c, 0xb8));
-    p.fillRect(QRectF(0, 0, w, 96), band);
-    p.fillRect(QRectF(0, 96, w, 3), QColor(0xe0, 0xa2, 0x3a));
+    band.setColorAt(0.0, kBlue);
+    band.setColorAt(1.0, kTeal);
+    p.fillRect(QRectF(0, 0, w, kBandHeight), band);
+    p.fillRect(QRectF(0, kBandHeight, w, 3), kAmber);
 
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(44);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(24, 0, w - 48, 96), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tessapart"));
+    p.drawText(QRectF(24, 0, w - 48, kBandHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Tessapart"));
 
     // Files flowing onto three disks filled to different degrees.
     const QColor sheets[] = {QColor(0x8c, 0xb8, 0xdc), QColor(0xf0, 0xc4, 0x6c), QColor(0x9c, 0xcf, 0x8f),
@@ -109,18 +135,18 @@
     // before by 4; odd ones sit 14 lower.
     for (int i = 0; i < 4; ++i)
         paintSheet(p, QRectF(28 + i * 22, 124 + (i % 2) * 14, 26, 34), sheets[i]);
-    p.setPen(QPen(QColor(150, 158, 166), 2, Qt::DashLine, Qt::RoundCap));
-    p.drawLine(QPointF(132, 146), QPointF(176, 146));
-    p.setBrush(QColor(150, 158, 166));
+    p.setPen(QPen(kGrey, 2, Qt::DashLine, Qt::RoundCap));
+    p.drawLine(QPointF(132, kFlowY), QPointF(176, kFlowY));
+    p.setBrush(kGrey);
     p.setPen(Qt::NoPen);
     // The tip is at 184 and the base at 174, so the line ending at 176 runs into the head without
     // a gap.
-    const QPointF head[] = {{184, 146}, {174, 140}, {174, 152}};
+    const QPointF head[] = {{184, kFlowY}, {174, kFlowY - 6}, {174, kFlowY + 6}};
     p.drawPolygon(head, 3);
 
-    paintDisk(p, QPointF(238, 146), 38, 0.92, QColor(0x3d, 0x6f, 0x9e));
-    paintDisk(p, QPointF(332, 146), 38, 0.71, QColor(0x5d, 0x9c, 0xb8));
-    paintDisk(p, QPointF(76, 262), 50, 0.38, QColor(0xe0, 0xa2, 0x3a));
+    paintDisk(p, QPointF(238, kFlowY), 38, 0.92, kBlue);
+    paintDisk(p, QPointF(332, kFlowY), 38, 0.71, kTeal);
+    paintDisk(p, QPointF(76, 262), 50, 0.38, kAmber);
 
     // The panel the version, the link and the button lie on.
     p.setPen(Qt::NoPen);
